Whether a rename can go from one place to another hangs entirely on statx today. If the call is refused, for example by a sandbox, RenameWorksInto says no for two folders on one mount, and callers fall back to a needless copy, although the system can still tell the device and the mount by other means. The code also does not build where the C library has no statx wrapper, or where its struct statx has no mount id. Please make the answer hold in these cases, without changing it where statx already tells the mount.

PlaceOf opens the path with O_PATH and then takes everything it needs from one statx call: the device from stx_dev_major and stx_dev_minor, the mount from stx_mnt_id. There is a second source for the mount, MountFromFdinfo, but it is reached only when statx succeeds and leaves STATX_MNT_ID out of stx_mask. If statx itself fails, known is false and the function gives up, although the descriptor is open and the kernel could still answer through other calls.

That matters because a failed question looks the same as a real "no". RenameWorksInto is documented to return false when either place cannot be asked, and files/durability.cpp returns Durability::NeedsCopy on that answer. So a system call filter that refuses statx turns an ordinary rename on one mount into a copy. The result is safe, but it is wrong about the mount and costs work for nothing.

The same lines also have a build problem. The statx wrapper arrived in glibc 2.28, and the stx_mnt_id member depends on how recent the headers are. Supplying a missing STATX_MNT_ID constant does not help with older headers, because the member of struct statx that the constant stands for is still missing. The fallback for older kernels is therefore only useful when the build machine has new headers.

I separate the two questions. The device is a plain stat field, so fstat on the O_PATH descriptor tells it, and Linux has allowed that since 3.6. That is older than the mnt_id line in fdinfo, which dates from 3.15, so it does not raise the requirement for the fallback. With st_dev taken directly, makedev has no use left, and the sys/sysmacros.h include goes with it. Both places get their device from the same call, so comparing the two values stays sound.

For the mount I still ask statx first, because it works where /proc is not mounted, and I go to MountFromFdinfo on any failure, not just on a missing mask bit. Dropping statx and always reading /proc would be shorter, but it would lose the answer in a root without /proc that gets one today. Distinguishing ENOSYS from EPERM would gain nothing, since the next step is the same for both. Both sources report the same kernel mount id, so even if one place were answered by statx and the other by fdinfo, the numbers could be compared. For that reason I ask for STATX_MNT_ID and not for the newer unique id, which is a different number.

To be free of the C library I call statx through syscall, the way ExchangeFolders reaches renameat2. The buffer is a small struct of my own with the kernel's layout: the mask at offset 0, the mount id at 0x90, and 0x100 bytes in all. This layout is kernel ABI, so it cannot move, and two static_assert lines guard my padding arithmetic. If the system headers do not know SYS_statx, MountFromStatx simply returns false. Some C libraries emulate statx on a kernel without it; the direct call loses that emulation, but fstat and fdinfo together give the same facts.

Take two folders on a mount with id 29 under a filter that answers statx with EPERM. At present known becomes false for the first folder, and the rename is reported as impossible. With the new lines fstat gives the same st_dev for both, MountFromStatx returns false, MountFromFdinfo reads 29 from each descriptor's mnt_id line, and both places are known and equal. Now take a folder on mount 29 and its bind mount on mount 41, on a kernel whose statx tells the mount. The device is the same and the mounts are 29 and 41 under the present lines and the new ones alike, so the answer is still no.

Some failures must stay failures. If open or fstat fails, or neither source tells the mount, PlaceOf still returns false, because guessing a mount from the device alone would miss exactly the bind mount case. One thing to check is a 32-bit build without 64-bit file offsets, where fstat can fail with EOVERFLOW on a very large file while statx would not. The build probably sets those offsets already, but it deserves a look.

A test should pin down that a file and a folder in one temporary directory give true, and that a missing path gives false. Where the test may create mounts, a bind mount of the same folder should give false. The most valuable case is a child process with a seccomp filter that refuses statx: there the same-directory pair must still give true, and the bind mount pair must still give false. That last case shows that the fdinfo path really compares mounts and does not merely succeed.

@@ -3,13 +3,14 @@
 // files of its source, the same device and inodes and so the same identity,
 // yet a rename across the two fails with EXDEV; a btrfs subvolume is a
 // device of its own.  So both the device and the mount are asked, here and
-// nowhere else.
+// nowhere else: fstat tells the device, and the mount comes from statx or,
+// where that does not tell it, from /proc.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,9 @@
   std::uint64_t mount = 0;
 };
 
-// The "mnt_id:" line of a descriptor's fdinfo (Linux 3.15), for a kernel
-// whose statx does not tell the mount (before 5.8).
+// The "mnt_id:" line of a descriptor's fdinfo (Linux 3.15), for wherever
+// statx does not tell the mount.  It is the same number as statx's, so an
+// answer from one may be compared with an answer from the other.
 bool MountFromFdinfo(int fd, std::uint64_t *mount) {
   const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
   std::FILE *in = std::fopen(path.c_str(), "re");
@@ -49,18 +51,46 @@
   return found;
 }
 
+// What the kernel writes for statx, as far as it is read here.  The C
+// library's own struct has no mount in it when its headers are older than
+// Linux 5.8; the kernel's layout never changes.
+struct StatxAnswer {
+  std::uint32_t mask;
+  unsigned char unread[140];
+  std::uint64_t mount;
+  unsigned char rest[104];
+};
+static_assert(offsetof(StatxAnswer, mount) == 0x90, "the mount must lie where the kernel puts it");
+static_assert(sizeof(StatxAnswer) == 0x100, "the kernel writes 256 bytes");
+
+// The mount as statx tells it.  Through syscall(2), as ExchangeFolders
+// reaches renameat2: a C library older than 2.28 has no wrapper.  False
+// where the kernel has no statx (before 4.11) or does not tell the mount
+// (before 5.8), and where a sandbox refuses the call.
+bool MountFromStatx(int fd, std::uint64_t *mount) {
+#ifdef SYS_statx
+  StatxAnswer answer = {};
+  if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &answer) != 0 ||
+      !(answer.mask & STATX_MNT_ID))
+    return false;
+  *mount = answer.mount;
+  return true;
+#else
+  (void)fd;
+  (void)mount;
+  return false;
+#endif
+}
+
 // What stands at path itself (a link is not followed).
 bool PlaceOf(const std::string &path, Place *place) {
   const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  struct statx sx;
-  bool known = statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0;
+  struct stat info;
+  bool known = fstat(fd, &info) == 0;
   if (known) {
-    place->device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    if (sx.stx_mask & STATX_MNT_ID)
-      place->mount = sx.stx_mnt_id;
-    else
-      known = MountFromFdinfo(fd, &place->mount);
+    place->device = info.st_dev;
+    known = MountFromStatx(fd, &place->mount) || MountFromFdinfo(fd, &place->mount);
   }
   close(fd);
   return known;
